The independent model in these tests vouches for the full evaluation, but not for the precomputed king-relative tables that the incremental update reads. A wrong edge rule or a mixed-up side in those tables would therefore not be caught here. Please hold the tables' defence, approach and attack values to the same model, for kings of both sides on every square, and confirm that pieces off the board read a defence or approach value of zero. The test that puts kings on every square should also include lances and promoted lances, and let pawns stand one rank short of the last.

The model in this file states the evaluation's rules independently of the engine, and the opening comment says that it is there to check the full evaluation. The engine has a second source of the same king-relative numbers, though. `BuildKingRelativeTables` fills one `KingRelativeBlock` for each side and king square, and the incremental update reads those blocks instead of calling the value functions. The full evaluation computes its values from the parameters, so a position that passes here says nothing about the blocks.

A comparison between the incremental and the full evaluation probably exists elsewhere, but it can only reach combinations that its positions contain. It also reports a wrong sum, not a wrong entry. An error for a king in a corner and a knight on the opposite edge could stay hidden for a long time. The model can name the king square, piece type and piece square at once, so I want to apply it to the blocks directly.

The obstacle is in `ModelOf`. It calls `Defence` and then takes off the fixed amounts for edge files and back ranks inline, in the middle of the loop over pieces. The blocks store defence with those adjustments already included, so comparing them with plain `Defence` would be wrong on every edge file. The model needs one function that gives the adjusted value, and both the position check and the table check should use it.

I move those four conditions unchanged into `AdjustedDefence`, and `ModelOf` adds its result to `m.defence`. The local `edgeFile` in `ModelOf` then has no reader, so it goes. Calling the engine's own `AdjustedDefenceValue` would be shorter, but then the engine would be checking itself. The typed-in amounts 40, 20, 40 and 120 have to stay in the test for the model to be independent.

A few values show that the move is neutral. If `Defence` gives 300 for a side 0 gold on file 1, rank 1, the inline code takes off 40 for the file and 20 for the rank and adds 240. `AdjustedDefence` returns the same 240. A silver on file 1, rank 9 loses 40 twice and gives 220 both ways, and a knight on file 9 gives 180.

The new table check takes the block through `KingBlockAt` with the king's side. Sides are easy to confuse here: the block holds the defence of the king's own pieces, but the approach and attack values of the enemy's pieces against that king. The check therefore passes `kingSide` to `AdjustedDefence` and `1 - kingSide` to `Approach` and `Attack`. A table built with the two swapped would fail under random parameters, because side 1's tables are turned from side 0's and are not equal to them.

Width matters as well. Defence and approach values are stored as `int16_t`, since they only ever go into words that wrap, while attack parts are kept as whole integers. The expected defence and approach values are therefore cast to `int16_t` before the comparison, and the attack parts are not. For example, a model value of 40000 has to be read back as -25536 from a defence row, but as 40000 from an attack part. Casting the attack parts too would hide a truncation that the tables must not make.

I leave out two kinds of square. The king's own square can hold no other piece, so its entry has no meaning worth fixing in a test. A pawn or lance on its last rank, or a knight on its last two, cannot occur either. `IsDeadEndRank` already expresses that rule given a number of far ranks, so `DeadEndRanksOf` only has to supply 2 for a knight, 1 for a lance or pawn and 0 for the rest. The test for own pieces and the test for enemy pieces apply it separately, because a rank that is dead for one side is a normal rank for the other.

With those exclusions the check is exhaustive instead of sampled. There are 162 blocks, each compared over 80 squares for ten piece types, and the work per entry is a handful of array reads. I repeat it for four random fills through `SampleCount`, which scales down to one fill under the sanitizers. Random king squares would save little time and would lose the guarantee that each corner is covered.

The assertions sit in a helper function, and a fatal assertion there only leaves the helper. One wrong rule would then fail in many blocks and flood the output. The test body therefore looks at `HasFatalFailure` after each block and stops at the first bad one. The message names the king's side and square, the piece type and the piece's square, which is enough to go straight to the faulty entry.

The blocks also promise zeros. A piece in a hand or out of play maps to `OFF_BOARD_SLOT`, and `ZERO_ROW` serves the pieces that have neither a defence nor an approach value, so that the king-move loop needs no branch. If either held a stray number, every king move would add it silently. A second small test pins the slot of a hand entry and of an out-of-play entry, then checks that slot in every piece-value row and the whole of the zero row, for each block. It makes no claim about the attack parts in that slot.

The test that puts kings on every square has a gap of its own. Its pieces are golds, silvers, a knight, pawns, a tokin and a horse for each side, so the lance row of the defence table is never read there. I add one lance and one promoted lance per side. That makes four lances in all, which is exactly what the piece list holds, and the hands in that test contain rooks, knights and pawns only, so the ids do not run out. The promoted lance also adds a sixth gold-like piece or silver per side, so an attack list can now be full.

The rank choice there treats knights and pawns alike. For side 0 it draws ranks 3 to 9, so a pawn never stands on rank 2 although that is a legal square. With the new rule the rank is drawn from 1 to 9 and drawn again when it is a dead end: a side 0 pawn on rank 2 is kept, since 2 is above its limit of 1, while a knight on rank 2 is still rejected. For side 1 the pawn gains rank 8 in the same way. The knight's range does not change, so the test only gains squares.

Extra draws change the sequence of `PlayoutRandom`, so the concrete positions differ from today's. That is harmless, because each position is compared with the model and no expected value is written down for a given trial. The first king still walks through all 81 squares in each run. Finally, the opening comment and the comment above the king test have to mention the tables and the lances, or they would describe less than the file checks.

@@ -1,8 +1,9 @@
 // The full evaluation against an independent model under random parameter
 // tables, over sample positions: the king-relative values with their file
 // weights and edge rules, the table of what each type adds, the top-six
-// lists, hands, tokins and open files. The constant tables are typed in as
-// the rule gives them.
+// lists, hands, tokins and open files. The king-relative tables that the
+// incremental update reads are held to the same model, entry by entry. The
+// constant tables are typed in as the rule gives them.
 #include "engine/eval/evaluate_full.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   const int c = kKingFileClass[kf][file];
   const int weight = c < 4 ? kFileClassWeight[row][c] : 0;
   return ((16384 - weight * kFileDistanceWeight[d]) * p.kingDefenceTable[side][row][rank - kr + 8][d]) >> 14;
+}
+
+// Defence with the fixed amounts taken off on the edges: a gold-like piece or silver loses 40 on an
+// edge file and a knight 120; a gold-like piece loses 20 on the far rank, a silver 40 on rank 1 or 9.
+int AdjustedDefence(const EvalParams& p, int side, int type, int kf, int kr, int file, int rank) {
+  int defence = Defence(p, side, type, kf, kr, file, rank);
+  const bool edgeFile = file == 1 || file == 9;
+  if ((GoldLike(type) || type == SILVER) && edgeFile) defence -= 40;
+  if (GoldLike(type) && rank == (side == 0 ? 1 : 9)) defence -= 20;
+  if (type == SILVER && (rank == 1 || rank == 9)) defence -= 40;
+  if (type == KNIGHT && edgeFile) defence -= 120;
+  return defence;
+}
+
+// How many of the far ranks a piece of the type could never leave, as IsDeadEndRank takes it.
+int DeadEndRanksOf(int type) {
+  if (type == KNIGHT) return 2;
+  return type == LANCE || type == PAWN ? 1 : 0;
 }
 
 // The edge-file step and the edge-rank step shared by attack and approach
@@ -134,7 +153,6 @@
       // Side 0 counts ranks 1 to 3 and side 1 counts ranks 7 to 9 for the rook and bishop camp
       // values.
       const bool camp = s == 0 ? r <= 3 : r >= 7;
-      const bool edgeFile = f == 1 || f == 9;
       if (t != KING) m.material += p.pieceValue[t];
       m.material += g_activePieceSquareTable->At(g_pieceSquareRow[t], s, f, r);
       if (t == TOKIN) ++tokins;
@@ -145,12 +163,7 @@
       if (t == HORSE) m.attackSum += 300;
       if (t == KING) m.defence += static_cast<int16_t>(p.kingSquareValue[s][f - 1][r - 1]);
       if (GoldLike(t) || t == SILVER || t == KNIGHT || t == LANCE || t == PAWN || t == HORSE) {
-        int defence = Defence(p, s, t, own.file, own.rank, f, r);
-        if ((GoldLike(t) || t == SILVER) && edgeFile) defence -= 40;
-        if (GoldLike(t) && r == (s == 0 ? 1 : 9)) defence -= 20;
-        if (t == SILVER && (r == 1 || r == 9)) defence -= 40;
-        if (t == KNIGHT && edgeFile) defence -= 120;
-        m.defence += defence;
+        m.defence += AdjustedDefence(p, s, t, own.file, own.rank, f, r);
       }
       if (GoldLike(t) || t == SILVER) {
         // A piece on the enemy king's file goes to list 1, and one on its rank goes to list 3.
@@ -220,8 +233,74 @@
   });
 }
 
+// The types that have a king-relative value.
+constexpr int kKingRelativeTypes[] = {GOLD, SILVER,     KNIGHT,     LANCE,     PAWN,
+                                      HORSE, PRO_SILVER, PRO_KNIGHT, PRO_LANCE, TOKIN};
+
+// The block of a side's king on (kf, kr): the defence of the king's own pieces, and the approach
+// values and attack parts of the enemy's, on every other square where the piece could stand.
+// Defence and approach values are kept as 16-bit words, attack parts whole.
+void ExpectBlockFollowsModel(const EvalParams& p, int kingSide, int kf, int kr) {
+  const KingRelativeBlock& block = KingBlockAt(kingSide, kf, kr);
+  const int attacker = 1 - kingSide;
+  for (const int type : kKingRelativeTypes) {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+      const int file = 1 + square / 9, rank = 1 + square % 9;
+      if (file == kf && rank == kr) continue;
+      const int slot = SquareSlotOf(file, rank);
+      const auto where = [&] {
+        return ::testing::Message() << "king of side " << kingSide << " on " << kf << "," << kr << ", type " << type
+                                    << " on " << file << "," << rank;
+      };
+      if (!IsDeadEndRank(kingSide, rank, DeadEndRanksOf(type))) {
+        ASSERT_EQ(BlockDefence(block, type, slot),
+                  static_cast<int16_t>(AdjustedDefence(p, kingSide, type, kf, kr, file, rank)))
+            << where();
+      }
+      if (IsDeadEndRank(attacker, rank, DeadEndRanksOf(type))) continue;
+      if (type == KNIGHT || type == PAWN) {
+        ASSERT_EQ(BlockApproach(block, type, slot),
+                  static_cast<int16_t>(Approach(p, attacker, type, kf, kr, file, rank)))
+            << where();
+      }
+      if (GoldLike(type) || type == SILVER) {
+        for (int part = 0; part < 2; ++part) {
+          ASSERT_EQ(BlockAttack(block, type, slot).part[part], Attack(p, attacker, type, kf, kr, file, rank, part))
+              << where() << " part " << part;
+        }
+      }
+    }
+  }
+}
+
+TEST(FullEvaluation, KingRelativeTablesFollowTheModelForEveryKingSquare) {
+  for (int fill = 0; fill < SampleCount(4); ++fill) {
+    FillRandomEvalParams(5000 + fill, g_evalParams, g_table);
+    for (int side = 0; side < 2; ++side) {
+      for (int square = 0; square < SQUARE_COUNT; ++square) {
+        ExpectBlockFollowsModel(g_evalParams, side, 1 + square / 9, 1 + square % 9);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A piece off the board, and one with neither a defence nor an approach value, adds nothing.
+TEST(FullEvaluation, KingRelativeTablesReadZeroForPiecesWithoutAValue) {
+  FillRandomEvalParams(5100, g_evalParams, g_table);
+  ASSERT_EQ(SquareSlotOf(PieceListEntry{IN_HAND_FILE, 5, PAWN}), OFF_BOARD_SLOT);
+  ASSERT_EQ(SquareSlotOf(PieceListEntry{OUT_OF_PLAY_FILE, 5, PAWN}), OFF_BOARD_SLOT);
+  for (int side = 0; side < 2; ++side) {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+      const KingRelativeBlock& block = g_kingRelativeTables.block[side][square];
+      for (int row = 0; row < PIECE_VALUE_ROWS; ++row) ASSERT_EQ(block.pieceValue[row][OFF_BOARD_SLOT], 0);
+      for (int slot = 0; slot < SQUARE_SLOT_COUNT; ++slot) ASSERT_EQ(block.pieceValue[ZERO_ROW][slot], 0);
+    }
+  }
+}
+
 // Kings on every square, edges and corners included, among golds, silvers,
-// knights, pawns, tokins and horses of both sides: the edge-file and
+// knights, lances, pawns, tokins, promoted lances and horses of both sides: the edge-file and
 // edge-rank rules of the king-relative values.
 TEST(FullEvaluation, KingsOnEveryFileAndRankFollowTheModel) {
   PlayoutRandom random{23};
@@ -238,11 +317,12 @@
     taken[pieces[0].file][pieces[0].rank] = taken[pieces[1].file][pieces[1].rank] = true;
     for (int side = 0; side < 2; ++side) {
       bool pawnFile[10] = {};
-      for (int type : {GOLD, GOLD, SILVER, SILVER, KNIGHT, PAWN, PAWN, TOKIN, HORSE}) {
+      for (int type : {GOLD, GOLD, SILVER, SILVER, KNIGHT, LANCE, PRO_LANCE, PAWN, PAWN, TOKIN, HORSE}) {
         for (;;) {
           const int file = 1 + random.Below(9);
-          // Knights and pawns keep off the ranks they could never leave.
-          const int rank = type == KNIGHT || type == PAWN ? 3 - 2 * side + random.Below(7) : 1 + random.Below(9);
+          const int rank = 1 + random.Below(9);
+          // Knights, lances and pawns keep off the ranks they could never leave.
+          if (IsDeadEndRank(side, rank, DeadEndRanksOf(type))) continue;
           if (taken[file][rank] || (type == PAWN && pawnFile[file])) continue;
           taken[file][rank] = true;
           if (type == PAWN) pawnFile[file] = true;
